The `shutdown` sub-command waits for the server's lock for as long as it is held, so a script that calls it can hang without end when the server or its jobs' processes are slow to stop. Let the user give the longest wait, in whole seconds from 1 to 86400, as `shutdown -o timeout=SECONDS`. If the lock is still held when that time is up, the command should say so and exit with status 1, and the server goes on ending. A value outside that range or not a number should be refused before the server is signalled. Without the option, `shutdown` should behave as it does today.

`shutDownTheServer` sends SIGTERM to the process whose id the lock file holds, then calls `flock(lock, LOCK_SH)` in a loop that only repeats on EINTR. That call blocks until the lock is released. The comment above it says the group stopper holds the lock until the jobs' processes have been stopped, so a single slow process is enough to keep the caller waiting. The later wait for the server's process is already bounded at 1000 tries of 10 ms, which is about ten seconds, but the wait for the lock has no bound. `main` calls the function with no arguments, so whatever follows `shutdown` on the command line is ignored and a caller cannot ask for a bound.

I want the limit to be optional, because waiting to the end is a promise that callers may rely on: when the command returns 0, the port is free and the jobs' processes are gone. A fixed limit would break that promise for everyone. The spelling `-o timeout=SECONDS` follows the `-o name=value` form that the program's other sub-commands take, as in `server -o private-server=true`, so a user has no new syntax to learn.

`flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but that needs a handler, and the present loop retries on EINTR anyway. So with a limit I try `LOCK_SH | LOCK_NB` every 10 ms, the same interval as the wait for the process, and check the elapsed time after each failed try. The nonblocking call reports a held lock as EWOULDBLOCK, so the loop has to continue on that as well as on EINTR. Without a limit the flags stay plain `LOCK_SH`, the call blocks as it does now, and no polling happens. The time comes from `steady_clock`, so a change of the system clock cannot stretch or cut the wait.

Take `shutdown -o timeout=5` while the lock stays held for 8 seconds after the signal. Under the present lines the option is ignored, and the command returns 0 after at least 8 seconds. Under the new lines it prints that the server has not ended within 5 seconds and returns 1 after about 5. SIGTERM has been sent by then, so the server carries on ending by itself. If the lock is released after 2 seconds instead, both versions go on to the wait for the process and return 0.

That second wait has to respect the limit too, otherwise `timeout=5` could take close to fifteen seconds. Its loop therefore also stops when the time is up. The result is still 0 in that case, because the released lock already means what the caller needs to know, and the present code likewise returns 0 when its tries run out.

The value is read with `strtol` and must be consumed to its last character. With `timeout=5s` the present lines ignore the text and signal the server. The new lines print the accepted range and return 1 before the lock file is even opened. A typing error should not end a server under conditions the user did not ask for. `timeout=0` is refused as well, since a wait of no length would nearly always report failure. The upper bound of 86400, one day, also keeps the seconds well away from overflow when they are compared with the clock's finer unit, and a number too large for `long` saturates and fails the same check.

Other arguments after `shutdown` stay ignored, as they are today, and if the option is given twice the last value counts. The comment describing `shutdown` currently stands above `runs`, and its statement that the command returns once the server has ended needs a qualification now. I put the corrected text directly above `shutDownTheServer`, where it belongs.

A test should hold an exclusive lock on the file at `serverLockPath()` from a helper process whose id is written in it and which ignores SIGTERM. It should pin down status 1 after roughly the given time, status 0 when the lock is released early, and that `timeout=0`, `timeout=5s` and `timeout=86401` return 1 without the helper receiving a signal. A run without the option should still be waiting after a limit that would have expired.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "access/admin_login.h"
@@ -30,10 +32,29 @@
 
 constexpr const char* noServer = "no server is running for this user; start one with";
 
-// `shutdown` ends the user's server as SIGTERM does, and returns once it has ended: its port is
-// free and its jobs' processes have been stopped (the group stopper holds the server's lock
-// until then). PAPPL's own Shutdown-All-Printers request would let the server leave its run
-// loop before the application's threads have ended.
+constexpr const char* timeoutPrefix = "timeout=";
+constexpr long longestTimeout = 86400;  // a day, in seconds
+
+// Reads the `-o timeout=SECONDS` of `shutdown` into limit, which stays empty without one; the
+// last one counts. False, with a message, for a value that is no number of seconds it takes.
+bool readShutdownLimit(int argc, char* argv[], std::optional<std::chrono::seconds>& limit) {
+    const std::size_t prefixLength = std::strlen(timeoutPrefix);
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") != 0) continue;
+        if (std::strncmp(argv[i + 1], timeoutPrefix, prefixLength) != 0) continue;
+        const char* value = argv[i + 1] + prefixLength;
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || seconds < 1 || seconds > longestTimeout) {
+            std::fprintf(stderr, "%s: timeout takes whole seconds from 1 to %ld\n", appName,
+                         longestTimeout);
+            return false;
+        }
+        limit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 // Whether a process runs still: it exists and is not a zombie waiting for its parent.
 bool runs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -42,7 +63,12 @@
     return state != std::string::npos && state + 2 < text.size() && text[state + 2] != 'Z';
 }
 
-int shutDownTheServer() {
+// `shutdown` ends the user's server as SIGTERM does, and returns once it has ended: its port is
+// free and its jobs' processes have been stopped (the group stopper holds the server's lock
+// until then). With a limit it gives up waiting when that has passed, and the server goes on
+// ending. PAPPL's own Shutdown-All-Printers request would let the server leave its run loop
+// before the application's threads have ended.
+int shutDownTheServer(const std::optional<std::chrono::seconds>& limit) {
     const int lock = open(serverLockPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (lock < 0 || flock(lock, LOCK_SH | LOCK_NB) == 0) {
         std::fprintf(stderr, "%s: %s `%s server`\n", appName, noServer, appName);
@@ -54,12 +80,28 @@
     const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
     // A server that has gone already leaves its group stopper to end.
     if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
-    while (flock(lock, LOCK_SH) != 0 && errno == EINTR) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+        return limit && std::chrono::steady_clock::now() - start >= *limit;
+    };
+    // flock knows no timeout: with a limit, the lock is tried until the time is up.
+    while (flock(lock, limit ? LOCK_SH | LOCK_NB : LOCK_SH) != 0 &&
+           (errno == EINTR || errno == EWOULDBLOCK)) {
+        if (timeIsUp()) {
+            std::fprintf(stderr, "%s: the server has not ended within %lld seconds\n", appName,
+                         static_cast<long long>(limit->count()));
+            close(lock);
+            return 1;
+        }
+        if (limit) usleep(10000);
     }
     close(lock);
     // The lock goes as the server's descriptors close, a moment before its process has ended.
     if (pid > 0) {
-        for (int tries = 0; tries < 1000 && runs(static_cast<pid_t>(pid)); ++tries) usleep(10000);
+        for (int tries = 0; tries < 1000 && !timeIsUp() && runs(static_cast<pid_t>(pid));
+             ++tries) {
+            usleep(10000);
+        }
     }
     return 0;
 }
@@ -87,7 +129,10 @@
         std::fprintf(stderr, "%s: %s `%s server`\n", appName, noServer, appName);
         return 1;
     }
-    if (argc > 1 && std::strcmp(argv[1], "shutdown") == 0) return shutDownTheServer();
+    if (argc > 1 && std::strcmp(argv[1], "shutdown") == 0) {
+        std::optional<std::chrono::seconds> limit;
+        return readShutdownLimit(argc, argv, limit) ? shutDownTheServer(limit) : 1;
+    }
     blockStopSignals();
     addEmbosserDeviceScheme();
     return papplMainloop(argc, argv, TACTWRAP_VERSION, footerHtml, 1, &embosserDriver,
